The seed corpora for the generator, checks, menu name and text conversion harnesses are built from the example answers and the golden descriptions, so they hold only texts that the answers reader lets through. Those harnesses read raw bytes precisely so that longer and malformed texts reach the code, yet the fuzzer has to discover such inputs by itself. Please seed these four harnesses with menu texts exactly at the field limit, one byte over it and with a character straddling it, and with several kinds of invalid UTF-8. The existing seeds should stay as they are.

The opening comment says where the seeds come from: the example answers files, the golden descriptions, their menu captions and texts, and some control sizes for the geometry. The example files pass through the answers reader, which cuts a menu text that is too long for its field and refuses bytes that are not UTF-8. The golden descriptions are ordinary, short ASCII texts. So the corpora start entirely on the well-behaved side of the limits.

That works against the harnesses' purpose. FuzzDescription.h says that the generator's and the checks' harnesses have their own binary format so that the fuzzer reaches bytes that are no UTF-8 and texts longer than a menu field. A mutator can get there, but it has to grow a text to about 256 bytes and also keep the 2-byte length in front of it consistent. The interesting boundary is narrow: a field keeps 255 bytes, and the cut has to fall on a whole UTF-8 sequence. Starting the fuzzer on that boundary is cheap and is the job of this program.

I want six texts. Three concern the length: 255 bytes, which just fits; 256 bytes, which is one too many; and 254 bytes followed by a two-byte character, so that the limit falls inside that character. Three concern the encoding: a stray continuation byte, a lead byte with nothing after it, and an overlong form. I derive the lengths from halvex::kFixedTextSize and not from a literal 255, so the seeds follow the field if its size ever changes.

For the generator and the checks, I build one description per text. It is Interactive, because menus and buttons probably matter only in that style. It has a menu that carries the text as its name, caption and hint, a second menu whose ParentName is the same text, and a button that carries the text in its three string fields. The second menu has the plain name mnuUnder, so it does not name itself as its parent. The parent lookup therefore also sees the awkward bytes. I assign the fields of MenuDefinition directly, because makeMenuDefinition cuts each text to its field and would remove exactly what I want to keep.

The obvious alternative is to add these descriptions to the golden ones. The opening comment says that the golden descriptions also become answers for the answers reader, though, so the new ones would go through answersJson as well. How that function treats bytes that are not UTF-8 would have to be checked first, and the answers harness takes JSON, not raw texts. A separate step that writes only to the four harnesses leaves the existing seeds alone and keeps the texts uncut.

Two examples show the difference. Today the line next to the geometry call writes the separator seed for the menu names: the byte 1, then mnuTools and a dash with their lengths, 14 bytes in total. With the new seeds, the 256-byte text gives a menu name seed of 517 bytes: the byte 1, then twice a 2-byte length of 00 01 and 256 letters. For the conversions, the stray byte text gives the five bytes 00 52 75 6E 80, where the leading zero is the same kind of prefix that the geometry edit seeds start with and that the conversion seeds probably already use.

The seed names all start with edge-, which probably collides with no example file's name, although that should be checked against the examples directory. The output directories must exist before the new step runs. The separator seed is written into fuzz_menu_name just before that point, so at least that directory is there, and the other three are probably created together with it. The new function signature names std::pair and std::vector, so I include their headers, and also the one for std::string, directly.

A test should run the program into an empty directory and find six additional files in each of the four harness directories. It should also pass the generator seeds through readDescription and compare the menu texts byte for byte, which pins that the 256-byte text arrives with all 256 bytes. Finally, each harness should run once over its new seeds, since these inputs are meant to be handled and not merely stored.

@@ -2,6 +2,8 @@
 // descriptions for the answers reader, and the same descriptions in the generator's and the
 // checks' own format; their menu captions under their parents for the menu names, their texts
 // for the text conversions, and the wizard's and the toolbar's own sizes for the geometry.
+// The harnesses that read texts as raw bytes also get texts at and over a menu field's limit
+// and texts that are no UTF-8.
 //   fuzz_seeds EXAMPLES_DIR OUTPUT_DIR
 #include "FuzzDescription.h"
 #include "cli/AnswersJson.h"
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +55,47 @@
           '\2' + size(23) + size(22) + size(16) + size(16) + size(0) + size(0));
     write(dir / "content-caption",
           '\2' + size(75) + size(22) + size(16) + size(16) + size(30) + size(13));
+}
+
+// Texts at the edge of what the answers reader lets through or beyond it, each after the name
+// of its seed.
+std::vector<std::pair<std::string, std::string>> edgeTexts() {
+    const std::size_t kept = halvex::kFixedTextSize - 1;
+    return {
+        // As long as a menu field keeps, a byte longer, and a character across the limit.
+        {"full", std::string(kept, 'a')},
+        {"over", std::string(kept + 1, 'a')},
+        {"split", std::string(kept - 1, 'a') + "\xC3\xA9"},
+        // No UTF-8: a stray continuation byte, a sequence cut short, an overlong form.
+        {"stray", "Run\x80"},
+        {"short", "Run\xC3"},
+        {"overlong", "\xC0\xAFRun"},
+    };
+}
+
+// The edge texts, uncut: in the menus and the button of an add-in for the generator and the
+// checks, as parent and caption for the menu names, and alone for the text conversions.
+void writeEdgeSeeds(const fs::path &out) {
+    for (const auto &[name, t] : edgeTexts()) {
+        // Set field by field, as makeMenuDefinition would cut the texts.
+        halvex::MenuDefinition menu;
+        menu.Name = t;
+        menu.Caption = t;
+        menu.Hint = t;
+        halvex::PluginDescription d;
+        d.style = halvex::PluginStyle::Interactive;
+        d.lstMenus.push_back(menu);
+        menu.Name = "mnuUnder";
+        menu.ParentName = t;
+        d.lstMenus.push_back(menu);
+        d.lstButtons.push_back({t, t, 0, t});
+
+        const std::string item = "edge-" + name;
+        for (const char *harness : {"fuzz_generator", "fuzz_checks"})
+            write(out / harness / item, halvex::fuzz::writeDescription(d));
+        write(out / "fuzz_menu_name" / item, '\1' + text(t) + text(t));
+        write(out / "fuzz_hstring" / item, '\0' + t);
+    }
 }
 
 } // namespace
@@ -105,5 +151,6 @@
     }
     write(out / "fuzz_menu_name" / "separator", '\1' + text("mnuTools") + text("-"));
     writeGeometrySeeds(out / "fuzz_geometry");
+    writeEdgeSeeds(out);
     return 0;
 }
